The standby airspeed indicator can store bug and needle speeds that are off the dial. An up-click on a bug below 60 kt leaves it below 60, and the needle value runs past 450 kt. Stored speeds should stay on scale, because other code can read them.

Both knob callbacks guard only the end they move towards. `asi_sec_bug_down` stops at `kBugMinKt`, and `asi_sec_bug_up` stops at `kMaxKt`, but neither handles a bug that already stands beyond the opposite end. With the bug at 0, an up-click stores 1, while a down-click stores 60, so the down half raises the bug further than the up half does. With the bug at 500, a down-click stores 499. Such values can arise because the shared variables are reachable by name from outside the gauge, and possibly from the start value too, which still has to be checked.

The needle has a related problem in `asi_sec_update`. The powered branch follows the host's speed with no upper limit, so a needle at 450 with a speed of 600 is stored as 460. Only `limited_kt` brings it back, when the host asks for the element's value. Until then, any reader of `inst_asi_sec_needle_kt` gets a speed that the dial does not have. If updates run without that callback, the value climbs on to 600, and with an infinite speed it keeps climbing.

I want the limits applied where the values are written. In the knob callbacks, a bug that is off its scale goes to the nearer end, whichever half is clicked: 0 becomes 60 on an up-click, and 500 becomes 450 on a down-click. Inside the scale a click still moves the bug by 1 kt. In the update, one limit after both branches covers the rise, the direct follow and the sinking needle, so 450 with a speed of 600 stays at 450. Raising low values inside `limited_kt` would be wrong, because the needle shares that callback and has to reach 0.

I keep the clamp in `limited_kt`, since it still catches a value written from outside between updates. A test should pin up-clicks from 0, 60 and 450, giving 60, 61 and 450, and down-clicks from 500, 450 and 60, giving 450, 449 and 60. For the needle, it should check the stored value straight after an update, before any value callback runs, with a finite speed above 450 and with an infinite one. A speed that is not a number must still make the needle sink.

@@ -22,18 +22,27 @@
 
 template <u32* Kt>
 f64 FSAPI limited_kt(ElementHeader*) {
+    // For a value written from outside: the gauge keeps its own writes on the scale.
     if (*Kt > kMaxKt) *Kt = kMaxKt;
     return f64(*Kt);
 }
 
+// A click moves the bug 1 kt along its scale, 60 to 450 kt. A bug found off the scale goes to
+// the nearer end instead, whichever half of the knob is clicked.
 i32 FSAPI asi_sec_bug_down(MousePoint*, u32) {
     u32& bug = inst_asi_sec_bug_kt;
-    bug = bug > kBugMinKt ? bug - 1 : kBugMinKt;
+    if (bug > kMaxKt)
+        bug = kMaxKt;
+    else
+        bug = bug > kBugMinKt ? bug - 1 : kBugMinKt;
     return 0;
 }
 i32 FSAPI asi_sec_bug_up(MousePoint*, u32) {
     u32& bug = inst_asi_sec_bug_kt;
-    bug = bug >= kMaxKt ? kMaxKt : bug + 1;
+    if (bug < kBugMinKt)
+        bug = kBugMinKt;
+    else
+        bug = bug >= kMaxKt ? kMaxKt : bug + 1;
     return 0;
 }
 
@@ -73,10 +82,13 @@
     const bool failed = tok_read_u32(tok_airspeed_fail) != 0;
     u32& n = inst_asi_sec_needle_kt;
     // The speed as the host gives it: one that is no number is below 60 kt in no sense, so the
-    // needle sinks as without power; an infinite one lies above every mark and raises it a step.
+    // needle sinks as without power; an infinite one lies above every mark and raises it 10 kt a
+    // frame up to the last mark.
     if (dc_ess_powered == 1 && v >= kAliveKt && !failed)
         n = v - f64(kStepKt) > f64(n) ? n + kStepKt : sat_u32(v, n);
     else
         n = n > kStepKt ? n - kStepKt : 0;
+    // The dial ends at 450 kt: other readers of the needle must not see more before it is drawn.
+    if (n > kMaxKt) n = kMaxKt;
 }
 }  // namespace
